The elapsed time at the end of a send summary becomes hard to read when a run lasts longer than a day. The hours simply keep counting, so a paced run over a big list ends with something like 53:20:00, and the reader has to divide by 24 to see how long it took. From 24 hours on, show whole days apart from the rest, in the form "1 d 2:03:04". Keep the hours even when they are zero, as in "2 d 0:00:00". Times below 24 hours must read as they do today.

ElapsedText turns a duration into the text that closes the summary line. Today it has three forms. Below 60 * 1000 ms it writes seconds with one tenth. Below 3600 seconds it writes minutes and seconds. Everything else gets hours, minutes and seconds, where the hours are seconds / 3600 with no upper limit. That last form is fine for an afternoon, but it stops being helpful once the hour count passes 23.

Runs of that length are realistic. The program has rate-limit pacing, and kMaxRecords allows 32000 records in a list. At ten mails a minute, a full list takes 3200 minutes, which is 192000 seconds. The present code writes that as 53:20:00. The value is correct, but nobody thinks of a run as having lasted fifty-three hours; they want to know that it took a bit more than two days.

I want a fourth form for durations of 24 hours and more: the number of whole days, a "d", and then the hours, minutes and seconds that remain. The 192000 seconds above become 2 d 5:20:00. The clock part keeps the shape of the existing hours form, so the hours are unpadded and the minutes and seconds have two digits. Somebody who knows 1:02:03 can read 1 d 2:03:04 without an explanation.

The mark should be a symbol rather than the word "day". SendReportLine passes the result of ElapsedText as a string argument, and CCoreText turns string arguments into Plain texts, which are shown as they are in every language. An English word would therefore turn up untranslated in a translated window, and it would also need a plural. A proper translatable wording would need a new TextId and its translations, which is a lot of machinery for one letter. The short form already relies on "s" in the same way, so "d" is consistent with it. I will put a comment on this beside the return in SendReportLine, because that is where the constraint comes from.

The smallest solution would be one more branch with another row of divisions and remainders on seconds. I do not like that, because the hours would then need a remainder by 24 in one branch and none in the other, and such a difference is easy to get wrong later. I prefer to take the duration apart once, into days, hours, minutes, seconds and tenths, and let each branch print the parts it needs. The largest unit is taken off first, so each smaller part is automatically within its range and no branch does arithmetic of its own.

For the split itself I use the duration types of the standard library. The code base is already on C++20, as the requires clause in CCoreText shows, so std::chrono::days is available next to hours, minutes and seconds. A small template casts the remaining time to a unit, subtracts the whole units and returns their count. duration_cast truncates toward zero, which matches the integer divisions used now, so the seconds and tenths are still cut off and not rounded. Since the file now uses these types directly, it should include chrono itself.

Negative input needs attention, because the present code clamps the count to zero before doing anything else. I keep that by clamping the duration before it is split. The branch conditions can compare the unclamped elapsed value, because a negative duration is below one minute just as zero is. So -5 ms still gives 0.0 s. The split can then rely on a duration that is not negative, and I will state that in its comment.

The buffer has to grow as well. The present 64 characters hold three long long numbers of up to 20 characters each, the two colons and the terminating zero, which makes 63. With a fourth number and the three characters of " d " the worst case is 86. No real run gets anywhere near that, but the present size covers every value and I want to keep that property, so I make it 96.

The boundaries are what I check most carefully. For 86399999 ms, both the present lines and the new ones give 23:59:59, since the duration is still one millisecond short of a day. For 86400000 ms, the present lines give 24:00:00 and the new ones give 1 d 0:00:00. I keep the zero hours on purpose: without them, 1 d 0:05 could be taken for either five minutes or five seconds. For 93784000 ms the text changes from 26:03:04 to 1 d 2:03:04.

Below a day, nothing may change. 4290 ms splits into 4 seconds and 2 tenths and still gives 4.2 s, and 59999 ms still gives 59.9 s. 125000 ms still gives 2:05, and 3723000 ms still gives 1:02:03. The signature of ElapsedText also stays as it is, so its callers compile unchanged. The visible effect is limited to the summary of a run of at least 24 hours, both on the command line and in the windows. A script that parses that time would have to accept the new form.

A test should pin down both sides of the new limit, 86399999 ms and 86400000 ms, together with 93784000 ms for a value in which every part differs. Exactly two days, 172800000 ms, should give 2 d 0:00:00. The existing unit test already compares a millisecond value with its text, so these are probably just more rows there. I still have to check that no row there expects an hour count of 24 or more. The description at the top of the file should mention the days too, since it says what the summary line is made of.

@@ -2,6 +2,7 @@
 #include "mail/SendReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "project/RecordStatus.h"
@@ -11,9 +12,9 @@
 
 // Turns the statuses a run leaves behind into totals and one summary line. MakeSendReport counts
 // the records into a CSendReport, and SendReportLine puts the totals together with the word
-// EndingWord picks and the time ElapsedText writes. Nothing here changes a status, so the numbers
-// are those of the moment of the call. The list of refused recipients is not filled here; OnSend
-// adds it afterwards.
+// EndingWord picks and the time ElapsedText writes, whole days apart once a run has lasted 24
+// hours. Nothing here changes a status, so the numbers are those of the moment of the call. The
+// list of refused recipients is not filled here; OnSend adds it afterwards.
 TextId EndingWord(SendEnding ending, bool dryRun) {
     switch (ending) {
         case SendEnding::Complete:
@@ -40,6 +41,35 @@
             break;
     }
     return TextId::EndingStopped;
+}
+
+// A run's length taken apart for ElapsedText. Only Days has no upper limit.
+struct CElapsedParts {
+    long long Days = 0;
+    long long Hours = 0;    // 0 to 23
+    long long Minutes = 0;  // 0 to 59
+    long long Seconds = 0;  // 0 to 59
+    long long Tenths = 0;   // 0 to 9
+};
+
+// How many whole Units rest holds; they are taken off rest.
+template <typename Unit>
+long long TakeWhole(std::chrono::milliseconds& rest) {
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
+// elapsed must not be negative. The largest unit is taken first, so each one leaves only what
+// the smaller ones have to show.
+CElapsedParts SplitElapsed(std::chrono::milliseconds elapsed) {
+    CElapsedParts parts;
+    parts.Days = TakeWhole<std::chrono::days>(elapsed);
+    parts.Hours = TakeWhole<std::chrono::hours>(elapsed);
+    parts.Minutes = TakeWhole<std::chrono::minutes>(elapsed);
+    parts.Seconds = TakeWhole<std::chrono::seconds>(elapsed);
+    parts.Tenths = elapsed.count() / 100;
+    return parts;
 }
 
 }  // namespace
@@ -86,25 +116,32 @@
 
 std::string ElapsedText(std::chrono::milliseconds elapsed) {
     // A negative duration is shown as zero.
-    const long long ms = std::max<long long>(0, elapsed.count());
-    char text[64];
-    if (ms < 60 * 1000) {
+    const CElapsedParts parts = SplitElapsed(std::max(std::chrono::milliseconds::zero(), elapsed));
+    // Four long long numbers and the marks between them fit, whatever their values.
+    char text[96];
+    if (elapsed < std::chrono::minutes(1)) {
         // Tenths are cut off, not rounded: 4290 ms gives 4.2 s, and 59999 ms gives 59.9 s, never
         // 60.0 s.
-        std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, (ms % 1000) / 100);
+        std::snprintf(text, sizeof text, "%lld.%lld s", parts.Seconds, parts.Tenths);
+    } else if (elapsed < std::chrono::hours(1)) {
+        // 125000 ms is 125 seconds, written 2:05.
+        std::snprintf(text, sizeof text, "%lld:%02lld", parts.Minutes, parts.Seconds);
+    } else if (elapsed < std::chrono::days(1)) {
+        // 3723000 ms is 3723 seconds, written 1:02:03.
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", parts.Hours, parts.Minutes,
+                      parts.Seconds);
     } else {
-        // 125000 ms is 125 seconds, written 2:05; 3723000 ms is 3723 seconds, written 1:02:03.
-        const long long seconds = ms / 1000;
-        if (seconds < 3600)
-            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-        else
-            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
+        // 93784000 ms is 93784 seconds, written 1 d 2:03:04. The hours stay when they are 0:
+        // two days to the second are 2 d 0:00:00.
+        std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", parts.Days, parts.Hours,
+                      parts.Minutes, parts.Seconds);
     }
     return text;
 }
 
 CCoreText SendReportLine(const CSendReport& report, bool dryRun) {
+    // The time goes in as a Plain text, the same in every language, so ElapsedText marks its
+    // units with symbols (s, d) and not with words.
     return CCoreText(dryRun ? TextId::DryRunSummary : TextId::SendSummary,
                      CCoreText(EndingWord(report.Ending, dryRun)), report.Sent, report.BadAddress,
                      report.Paused, report.Left, ElapsedText(report.Elapsed));
